When the saved drawing pen matches none of the pens in the current language, for example because it was saved in another one, the pen panel marks no row and leaves the list's previous tip standing. That tip may belong to another tool. The tip should instead give the saved pen's text and show it as off, or be blank if the saved text is empty.

ShowPenPanel reads DrawPenEnable, with text 378 as the fallback, and passes the result straight to CurrentPen. CurrentPen compares that text exactly with the pen texts in force, so a value stored under another language gives no pen. The whole block that writes the titles and the tip depends on a match. Without one, no title is written and SetListTipText is never called, so the list keeps the tip it had before. The same list also serves the effect list, whose tip counts the ticked effects, and filling the panel probably does not reset the tip. The user can then see a pen panel with no marked row above a sentence about image effects.

The stored text is the most useful thing to show here, because it explains why no row is marked. At present it exists only as a temporary inside the condition, so I keep it in a local variable that both outcomes can use. When there is no match, the tip becomes the stored text followed by text 107 in brackets. Text 106 is what a matching pen gets as its title, and 107 is its "off" counterpart, so the panel needs no new language text. Simply blanking the tip would remove the stale sentence but still leave the user guessing. Falling back to the first pen would be worse, because it would mark a pen that the setting does not name. I also leave the setting itself alone, since opening a panel should not rewrite a stored choice that becomes valid again when the language is switched back.

Suppose DrawPenEnable holds "Pencil", no pen in force has that text, text 107 reads "Off", and the list last showed "启用 3 图片效果". Under the present lines the tip stays "启用 3 图片效果". Under the new lines it reads "Pencil [Off]". If the stored text does equal a pen's text, the matching branch still writes the five titles and that pen's own tip, so the result is the same as today. With nothing stored, the fallback still selects the first pen.

An empty stored value needs separate care, because the plain concatenation would give a tip consisting only of " [Off]". For that input the helper returns an empty string, and passing it to SetListTipText also clears whatever tip was there. The panel height needs no adjustment: it is computed from the row count, the item height and whether the tip box is shown, not from the tip's text.

A test should first give the list some other tip, store a text that fits no pen, and open the pen panel. It should then expect the stored text with text 107 in brackets, and no pen title equal to text 106. A second case with an empty stored value should expect an empty tip. A third with a matching pen should expect that pen's tip and a single marked row.

@@ -32,6 +32,14 @@
 // knowledge of the settings store.
 std::u16string StoredSetting(std::u16string_view name, std::u16string_view fallback) {
     return ToU16(ReadSettingsValue(ToWide(App().SettingsKey), ToWide(name), ToWide(fallback)));
+}
+
+// The pen panel's tip while the stored pen fits none of the pens in force: the stored text with
+// text 107 ("off") in brackets, so the user sees which pen the setting names. An empty stored text
+// gives an empty tip rather than a lone pair of brackets.
+std::u16string UnmatchedPenTip(const std::u16string& stored) {
+    if (stored.empty()) return {};
+    return stored + u" [" + UiText(107) + u"]";
 }
 
 // The row's checked flag is not carried over; ShowEffectList sets it by index once the row is in
@@ -180,13 +188,18 @@
     // Taken from the rows really added: 13 rows of height 20 with the tip box give 13 * 20 + 20 =
     // 280.
     panel->SetHeight(static_cast<float>(PenPanelHeight(panel->ListCount(), panel->ItemHeight(), setup.showListTip)));
-    // The fallback 378 is the text of the first pen, so with nothing stored DrawPen1 is marked. A
-    // stored text that fits no pen leaves all titles unmarked and sets no tip.
-    if (const auto pen = CurrentPen(StoredSetting(u"DrawPenEnable", UiText(378)))) {
+    // The fallback 378 is the text of the first pen, so with nothing stored DrawPen1 is marked.
+    const std::u16string storedPen = StoredSetting(u"DrawPenEnable", UiText(378));
+    if (const auto pen = CurrentPen(storedPen)) {
         // All five titles are written, with an empty one for the pens not in use, so a single row
         // carries the mark.
         for (const std::u16string& key : PenRowKeys()) panel->SetTitleTextFromKey(key, key == pen->key ? UiText(106) : u"");
         panel->SetListTipText(pen->tip);
+    } else {
+        // A text stored in another language fits no pen. No title is marked then, and the tip is
+        // still written, because the list may hold the one of the effect list. The setting stays
+        // as it is: it fits again once its language is back in force.
+        panel->SetListTipText(UnmatchedPenTip(storedPen));
     }
     ShowPanel(*panel);
     c_.canvas.SelectionRect = {};
